When the tree is written, the rules for a byte that cannot go out as it stands in a text or attribute value are spread over several steps: named references in one place, digits computed on the spot in another, the exception for tab and LF in a third. A numeric reference goes to the buffer in small pieces, and a run of line ends and tabs restarts the plain copy after each byte. Please state these rules once, fixed before the program runs, and make such runs and references cheaper to write. The written bytes must stay exactly as they are.

I start from what escaping does today. `Escaped` lets `PutPlain` copy the plain characters, stops at the first byte that is not plain, hands that byte to `NotPlain`, and calls `PutPlain` again. `NotPlain` puts tab and LF directly when the string is a text, and calls `Reference` in the other cases. `Reference` has a switch for the four named entities and falls through to `std::to_chars` for a decimal number.

The first weakness is that the rules have no single home. To learn what becomes of LF, I have to read the condition in `NotPlain`, then see that the switch in `Reference` has no case for it, and then work out the digits. None of this depends on run-time data: there are 256 possible bytes, and each has one fixed reference. That is a constant table written out as control flow.

The second weakness is the number of small steps. A numeric reference takes one `Put` for `&#`, one for each digit and one for the semicolon, and each of these checks the remaining room in the buffer. For CR that makes four calls, plus the conversion, to produce the five characters `&#13;`. The named references already go out with one call, so the numeric ones are the odd ones out.

The third weakness is in the loop of `Escaped`. Bytes that are not plain often come together, because a line end in a text is usually followed by tabs. `PutPlain` works in steps of 16 bytes: it makes sure that a full step has room and copies 16 bytes before it reports where the plain part ends. When the very next byte is another tab, all of that work yields zero characters.

Take the text `"\n\t\tx"`. At present `PutPlain` is called four times: it returns at once on the LF, on the first tab and on the second tab, and the fourth call copies the `x` and stops at the NUL. With the new loop the first call stops at the LF, the inner loop puts the LF and both tabs, and the second call copies the `x`. The output is the same four bytes, with two calls instead of four.

Now take the attribute value made of `a`, CR, LF, a double quote and `b`. Both versions write `a&#13;&#10;&quot;b`. Today this takes four calls of `PutPlain` and nine calls of `Put`: four for each of the two numbers and one for the quote. With the new code it takes two calls of `PutPlain` and three calls of `Put`, one for each reference.

So I build a table, `kEscapes`, at compile time. Each entry holds the reference of one byte, the length of that reference, and where the byte may stand as it is: nowhere, in a text only, or anywhere. The longest references, such as `&quot;` and `&#127;`, have six characters, so an entry takes six characters and two small fields, which is eight bytes. The whole table is then 2 KiB, which is modest for a constant.

The alternative would be to keep the switch and only gather the digits in a local array before one `Put`. That would cure the piecewise output, but the rules would remain scattered, and the loop would still need a separate test for whether the next byte is plain. The table answers both questions with one lookup, which is why I prefer it. Two tables, one for texts and one for values, would also work, but they would differ only for tab and LF, so one field is enough.

The blank needs care. It is plain, so the loop never replaces it, yet it must have a reference. When `mKeepNext` is set, `Escaped` sends the first character of the text through `Reference` without asking whether it is plain, and for a text of white space that character may be a blank. It goes out as `&#32;` today and must continue to do so. Therefore every entry gets its reference, including those of plain bytes, and the place is a separate field instead of being implied by an empty reference.

The table also has to agree with the copy routine about what is plain. That routine stops at control characters, at DEL and at `&`, `<`, `>` and the double quote, while bytes from 0x80 up pass through, so UTF-8 stays untouched. I use the same set in `makeEscape`. I also shape the loop so that a disagreement could not make it hang: the byte at which `PutPlain` stops is always consumed by the `do` body before the table is asked about the following one.

The NUL at the end is the other edge. It is below the blank, so the table classes it as a byte that may stand nowhere, and the inner loop would run past the end if it looked at the table alone. The condition therefore tests for the NUL first. When a text ends in a byte that is not plain, the inner loop stops at the NUL, the outer `while` calls `PutPlain` there, gets the same place back and finishes, as it does today.

`NotPlain` and `Reference` keep their signatures, since the class declares both and no header needs to change. They become short: `NotPlain` chooses between the byte itself and its reference, and `Reference` puts the reference in any case. `<charconv>` is no longer needed, while `<array>` is. The comment at the top of the file describes how `Escaped` treats other bytes, so it should name the table.

A caller should notice no difference in the bytes. What may shift slightly is how a reference falls across the end of the write buffer, since it now arrives as one piece instead of several. The named references already arrive as one piece, so the buffer probably handles this case without trouble, and the stream still receives the same sequence of bytes.

A few `static_assert` lines next to the table can pin the number formatting for one, two and three digits, and the blank, during every build. A test of the writer should cover a text with a line end followed by tabs, a value with CR, LF and a quote in a row, a string that ends in such a byte, and a lone blank between elements. It should compare the complete output in each case, because unchanged output is the whole promise here.

@@ -3,15 +3,15 @@
  * letting Open decide whether children follow and calling Close while climbing back. Indentation
  * depends on two pieces of state. mHasElements holds one entry per open element. mInlineDepth
  * marks the outermost open element inside which no line ends or tabs are added. Text content goes
- * through Escaped, which leaves plain runs to the buffer's PutPlain and turns every other byte
- * into a reference, except tab and LF inside text.
+ * through Escaped, which leaves plain runs to the buffer's PutPlain and looks every other byte up
+ * in kEscapes. Its reference from there goes out, except for tab and LF inside text.
  */
 #include "xml/tree/CXMLWriter.h"
 
 #include "xml/tree/CXMLCDataNode.h"
 #include "xml/tree/CXMLElement.h"
 
-#include <charconv>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -46,6 +46,80 @@
             return false;
     return true;
 }
+
+/// How one byte goes out in texts and values.
+struct SEscape {
+    enum class EStands : std::uint8_t { Nowhere, InText, Anywhere };
+
+    char text[6] = {}; // the reference, without a NUL behind it
+    std::uint8_t size = 0;
+    EStands stands = EStands::Anywhere; // where the byte can go out as it is
+
+    constexpr std::string_view Reference() const { return {text, size}; }
+    constexpr void Append(std::string_view piece)
+    {
+        for (const char c : piece)
+            text[size++] = c;
+    }
+};
+
+/// The reference by name, or nothing for a byte that has none.
+constexpr std::string_view entityOf(unsigned char byte)
+{
+    switch (byte) {
+    case '&':
+        return "&amp;"sv;
+    case '<':
+        return "&lt;"sv;
+    case '>':
+        return "&gt;"sv;
+    case '"':
+        return "&quot;"sv;
+    default:
+        return {};
+    }
+}
+
+constexpr SEscape makeEscape(unsigned char byte)
+{
+    SEscape escape;
+    const std::string_view entity = entityOf(byte);
+    // What cannot stand anywhere is what copyPlain stops at.
+    if (byte == '\t' || byte == '\n')
+        escape.stands = SEscape::EStands::InText;
+    else if (byte < ' ' || byte == 0x7F || !entity.empty())
+        escape.stands = SEscape::EStands::Nowhere;
+    if (!entity.empty()) {
+        escape.Append(entity);
+        return escape;
+    }
+    // Plain bytes get a number too, since a blank that must be kept goes out as one.
+    const char digits[3] = {static_cast<char>('0' + byte / 100),
+                            static_cast<char>('0' + byte / 10 % 10),
+                            static_cast<char>('0' + byte % 10)};
+    const std::size_t nbZeros = byte >= 100 ? 0 : (byte >= 10 ? 1 : 2);
+    escape.Append("&#"sv);
+    escape.Append(std::string_view(digits, 3).substr(nbZeros));
+    escape.Append(";"sv);
+    return escape;
+}
+
+constexpr std::array<SEscape, 256> kEscapes = [] {
+    std::array<SEscape, 256> escapes{};
+    for (std::size_t byte = 0; byte < escapes.size(); ++byte)
+        escapes[byte] = makeEscape(static_cast<unsigned char>(byte));
+    return escapes;
+}();
+
+constexpr const SEscape& escapeOf(char c)
+{
+    return kEscapes[static_cast<unsigned char>(c)];
+}
+
+static_assert(escapeOf('\t').Reference() == "&#9;"sv);
+static_assert(escapeOf('\r').Reference() == "&#13;"sv);
+static_assert(escapeOf(' ').Reference() == "&#32;"sv);
+static_assert(escapeOf('\x7F').Reference() == "&#127;"sv);
 
 struct SContent {
     bool isEmpty = true;
@@ -239,42 +313,29 @@
         mKeepNext = false;
         Reference(*text++);
     }
-    while (*(text = mOut.PutPlain(text)))
-        NotPlain(*text++, isValue);
+    while (*(text = mOut.PutPlain(text))) {
+        // A line end and the tabs behind it come in a row, so PutPlain is called again only where
+        // something plain or the end follows.
+        do
+            NotPlain(*text++, isValue);
+        while (*text && escapeOf(*text).stands != SEscape::EStands::Anywhere);
+    }
 }
 
 /// A tab or a line end can stand in a text as it is; reading would make blanks of them in a value.
 void CXMLWriter::NotPlain(char c, bool isValue)
 {
-    if (!isValue && (c == '\t' || c == '\n'))
+    const SEscape& escape = escapeOf(c);
+    if (!isValue && escape.stands == SEscape::EStands::InText)
         mOut.Put(c);
     else
-        Reference(c);
-}
-
+        mOut.Put(escape.Reference());
+}
+
+/// Also for a byte that could stand as it is.
 void CXMLWriter::Reference(char c)
 {
-    switch (c) {
-    case '&':
-        return mOut.Put("&amp;");
-    case '<':
-        return mOut.Put("&lt;");
-    case '>':
-        return mOut.Put("&gt;");
-    case '"':
-        return mOut.Put("&quot;");
-    default:
-        break;
-    }
-    // A byte read as unsigned is at most 255, so three digits fit. For example, CR becomes
-    // "&#13;".
-    char digits[4];
-    const char* end =
-        std::to_chars(digits, digits + sizeof digits, static_cast<unsigned char>(c)).ptr;
-    mOut.Put("&#");
-    for (const char* digit = digits; digit != end; ++digit)
-        mOut.Put(*digit);
-    mOut.Put(';');
+    mOut.Put(escapeOf(c).Reference());
 }
 
 } // namespace OrvaneXML
